The history window's paging test only uses entries with distinct due times. It therefore cannot notice entries being lost or repeated where one page ends and the next begins among entries that fell due at the same moment. Reminders often share a time, so please cover that case: when more than a page of entries share one due time, scrolling down should list each of them exactly once.

The paging test records entry i at `Today - i / 1440.0`, so each due time is one minute earlier than the one before. It then presses Ctrl+End until every row is read, and compares the messages in order. Its comment takes this as proof that the pages join without gaps or repeats, but that holds only for data without ties. `HistoryPosition` carries both a due time and an id, and with distinct due times the id never decides where the next page starts.

Take `HistoryModel::PageSize`, which is 200. In the present test the first page ends at entry 199, and entry 200 is a minute older. A journal that continued with "due earlier than the last one read" would return entry 200 next, and the test would pass even though the id is ignored. Now give 217 entries the same due time of 8:00. The same faulty rule finds nothing earlier, the list stays at 200 rows, and the wait for 217 fails. A rule of "due no later than the last one" fails too: it starts again from the same 200 entries and overshoots 217.

I prefer a separate case to putting ties into the existing one. The existing test compares an exact order, and that check is worth keeping as it stands. With ties, its expected order would also depend on how equal due times are arranged, which is a different question from whether the pages join. The new case therefore counts each message and expects one occurrence, without fixing the order among equals. Because the list is already known to hold exactly as many rows as were recorded, one occurrence of every message leaves no room for a stray or repeated row.

Both tests need the same scrolling, so I move it into the fixture as `ScrollUntilRead`. It keeps the focus call, the repeated Ctrl+End and the 5 second limit, and returns whether the wanted row count was reached. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which ends that test on failure. An `ASSERT` inside the helper would only leave the helper, and the test would go on to read rows that may not be there. The comments in the existing test should also say that its due times are distinct, so that nobody reads it as covering ties.

The new case has to check that only one page is read at first, otherwise the page boundary might never fall inside the tied group. One full page plus 17 entries is enough, since every entry is tied and the boundary falls among equals wherever it lands. I expect the program to pass as it is, because the position already includes the id, but the journal's query is what decides that, so running the test still has to confirm it.

@@ -74,6 +74,18 @@
         return texts;
     }
 
+    // Scrolls the list down until it holds `count` rows; false when it does not within 5 seconds.
+    bool ScrollUntilRead(int count) {
+        List()->setFocus();
+        // Ctrl+End is pressed again on each retry, since one press need not reach the last page.
+        return QTest::qWaitFor(
+            [&] {
+                QTest::keyClick(List(), Qt::Key_End, Qt::ControlModifier);
+                return List()->model()->rowCount() == count;
+            },
+            5000);
+    }
+
     TempFolder folder_;
     QStringList problems_;
     HistoryJournal journal_;
@@ -107,7 +119,8 @@
 
 TEST_F(HistoryWindowTest, ALongHistoryIsReadAPageAtATimeAsTheListScrolls) {
     // With three full pages plus 17 entries, the last page is partial. Each entry is one minute
-    // (1/1440 day) earlier than the one before, so entry i is the i-th newest.
+    // (1/1440 day) earlier than the one before, so no two share a due time and entry i is the
+    // i-th newest.
     const int count = 3 * HistoryModel::PageSize + 17;
     for (int i = 0; i < count; ++i)
         Record(Today - i / 1440.0, "entry " + std::to_string(i));
@@ -116,19 +129,26 @@
     EXPECT_EQ(List()->model()->rowCount(), HistoryModel::PageSize);
     EXPECT_EQ(Control<QLabel>("CountLabel")->text(), QStringLiteral("%L1 entries").arg(count));
 
-    List()->setFocus();
-    // Ctrl+End is pressed again on each retry, for up to 5 seconds, until every row is loaded,
-    // since one press need not reach the last page.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTest::keyClick(List(), Qt::Key_End, Qt::ControlModifier);
-            return List()->model()->rowCount() == count;
-        },
-        5000));
-    // Every message in order shows that the pages join without gaps or repeats.
+    ASSERT_TRUE(ScrollUntilRead(count));
+    // Every message in order shows that pages of distinct due times join without gaps or repeats.
     const QStringList messages = Column(HistoryModel::ReminderColumn);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(messages[i], QString("entry %1").arg(i)) << i;
+}
+
+TEST_F(HistoryWindowTest, EntriesDueTogetherAreEachListedOnceAcrossPages) {
+    // All entries share one due time, so the first page ends among equals and the due time alone
+    // cannot tell where the next page starts.
+    const int count = HistoryModel::PageSize + 17;
+    for (int i = 0; i < count; ++i)
+        Record(Today + EncodeTime(8, 0), "entry " + std::to_string(i));
+    EXPECT_EQ(List()->model()->rowCount(), HistoryModel::PageSize);
+
+    ASSERT_TRUE(ScrollUntilRead(count));
+    // The order among equals is left open here; what counts is that none is lost or repeated.
+    const QStringList messages = Column(HistoryModel::ReminderColumn);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(messages.count(QString("entry %1").arg(i)), 1) << i;
 }
 
 TEST_F(HistoryWindowTest, TypedTextFindsTheEntriesThatHoldItWhateverTheCase) {
